The contour picture's painting code spells out the same things in several places. The envelope painter decides a colour for each pixel although a column only ever has two bands, and it computes the plot's bottom twice. The contour painter builds its own one-pixel-wide rectangle. The legend, the similarity figure and the empty-state text each pass the same font and text colour by hand, so a measurement could drift from what is drawn. Please simplify this so that each rule is stated once. The picture must stay pixel for pixel the same, and callers must not need any change.

The envelope painter works out one top row per column for the model and one for the take, then walks from the higher top to the plot's bottom and asks at every pixel whether that row lies in the model's envelope, the take's or both. The answer can change only once on the way down, at the lower of the two tops. So the inner loop, its two booleans and the nested conditional describe something much simpler: a band where one envelope reaches alone, and below it a band where both do.

The contour painter also draws in vertical strips. For each column with a pitch it computes an inclusive start and an exclusive end, then turns them into a rectangle of width 1 and height `to - from`. That is the same primitive the envelopes need, except that the envelopes currently do it with `setPixel`. The two painters express one operation in two ways, and a reader has to check separately that both treat the end row as exclusive.

The text code repeats itself in a different manner. `paintLabels` and `paintEmpty` each fetch `ContourPainter::font()` into a local, and then every `Surface::textSize` call takes that font and every `drawText` call takes the font and `kText`. The layout relies on measuring and drawing with the same font: the similarity figure is right-aligned by its measured width, and the empty text is centred by its measured size. Today that agreement holds only because each call passes the right local.

I want a small helper, `fillColumn`, that fills one pixel column from a start row to an exclusive end row. With it, an envelope column becomes two calls: one from the higher top to the lower top in the colour of whichever envelope is higher, and one from the lower top to the bottom in `kBothEnvelopes`. `std::minmax` gives the two rows directly. Its result holds references, but here they refer to elements of the `model` and `take` vectors, which outlive the loop body, so nothing dangles.

Take a plot whose bottom is row 60, with a model top of 40 and a take top of 50. The present loop visits rows 40 to 59. At rows 40 to 49 only `inModel` is true, so they get `kModelEnvelope`; from row 50 both flags are true, so rows 50 to 59 get `kBothEnvelopes`. The new code fills 40 to 50 exclusive in `kModelEnvelope` and 50 to 60 exclusive in `kBothEnvelopes`, which colours the same twenty pixels the same way. With the tops swapped, the upper band becomes `kTakeEnvelope` in both versions.

The edge cases come down to empty bands. When the two tops are equal, the lone band has no rows, and the colour chosen for it does not matter. When only one series reaches a column, the other top sits at the bottom, so the shared band is empty. When neither reaches, both bands are empty and the card shows through. I let `fillColumn` check that the start lies before the end instead of relying on how `fillRect` treats a zero height, because the `Surface` comments promise clipping but do not mention empty rectangles.

The split also assumes that no top lies below the exclusive bottom. The old loop stopped at `bottom` whatever the tops were, whereas the new upper band ends at the lower top. `ContourGeometry::envelopeTop` documents the bottom row + 1 as its value for an empty envelope, and that is exactly `bottom`, so the upper band stays inside the plot. An additional clamp would only hide a broken geometry, so I leave it out.

The value `bottom` itself is computed twice in this painter: once as the initial top of every column, and again before the painting loop. These are the same row for the same reason, since an envelope that starts at the bottom covers nothing. I move the local above the lambda and let the lambda capture it. The comment that explains the starting value can then refer to it by name.

In the contour painter, `previous.value_or(row)` appears in both the minimum and the maximum, so I give it a name and pass the result to `fillColumn`. With a line width of 2, `above` is 0; for a previous row of 40 and a current row of 44 the present code fills from 40 to 46 exclusive, and the new call gets the same two rows. I deliberately avoid `std::minmax` here: `value_or` returns a temporary, and the references in the result would dangle once the statement ends.

For text I add two thin functions that measure and draw in the painter's font, with `kText` as the colour for drawing. The alternative is to keep the font local and pass it around, but that preserves the very repetition that allows a mismatch. `font()` builds a small `FontInfo` on each call, and a picture makes only a handful of such calls, so the extra construction is not worth caching. In the similarity label I also name the right edge, because the text is placed by subtracting its width from that edge.

I considered going further and moving the column fill onto `Surface`, or the band split into `ContourGeometry`. Both would widen shared interfaces for the sake of one painter, and the geometry is meant to know positions, not colours. Keeping the helpers local to this code leaves `ContourPainter::paint` and its public constants alone. The view, the benchmark and the voicecompare tool keep calling `paint` with a surface and a comparison pointer, as they do now.

Because no result should change, the useful check is a pixel comparison. A test should pin one column where the model is louder, one where the take is louder, one where the tops are equal, and one with an empty energy series, reading the pixels just above and at each boundary. It should also cover a steep pitch step and a large picture with its labels, plus the empty state, since those go through the other two simplified paths. I expect the existing view tests to hold unchanged, though they still have to be run.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// Fills the pixel column X from row FROM down to row TO (exclusive); nothing when they meet.
+void fillColumn(Surface& s, int x, int from, int to, Argb colour)
+{
+    if (from < to)
+        s.fillRect({ x, from, 1, to - from }, colour);
+}
+
+// All text is measured and drawn through these two, so its font and colour are chosen once.
+platform::Size textSize(const std::string& text)
+{
+    return Surface::textSize(text, ContourPainter::font());
+}
+
+void drawText(Surface& s, const std::string& text, platform::Point origin)
+{
+    s.drawText(text, origin, ContourPainter::font(), ContourPainter::kText);
+}
+
 void paintCard(Surface& s)
 {
     // Filling the whole surface and then the inset rectangle leaves a one-pixel outline frame
@@ -39,11 +57,11 @@
 // the take's loudness against the model's shows in the fringes of colour.
 void paintEnvelopes(Surface& s, const ContourGeometry& g, const VoiceComparison& c)
 {
-    const auto tops = [&g](const std::vector<float>& energy) {
-        // Each column starts at the plot's bottom row + 1, the empty envelope. Each series is
-        // scaled to its own loudest entry, so the two envelopes compare by shape rather than by
-        // level.
-        std::vector<int> top(static_cast<std::size_t>(g.plot.width), g.plot.y + g.plot.height);
+    const int bottom = g.plot.y + g.plot.height; // exclusive
+    const auto tops = [&g, bottom](const std::vector<float>& energy) {
+        // Each column starts at BOTTOM, the empty envelope. Each series is scaled to its own
+        // loudest entry, so the two envelopes compare by shape rather than by level.
+        std::vector<int> top(static_cast<std::size_t>(g.plot.width), bottom);
         if (energy.empty())
             return top;
         const float peak = *std::max_element(energy.begin(), energy.end());
@@ -54,19 +72,15 @@
         return top;
     };
     const std::vector<int> model = tops(c.modelEnergy), take = tops(c.takeEnergy);
-    const int bottom = g.plot.y + g.plot.height;
     for (std::size_t x = 0; x < model.size(); ++x) {
         const int px = g.plot.x + static_cast<int>(x);
-        // Rows from the higher of the two tops down to the bottom are classed per pixel. With
-        // model top 40 and take top 50, rows 40–49 get the model colour and rows from 50 on get
-        // the shared colour.
-        for (int y = std::min(model[x], take[x]); y < bottom; ++y) {
-            const bool inModel = y >= model[x], inTake = y >= take[x];
-            s.setPixel(px, y,
-                inModel && inTake ? ContourPainter::kBothEnvelopes
-                    : inModel     ? ContourPainter::kModelEnvelope
-                                  : ContourPainter::kTakeEnvelope);
-        }
+        // One envelope reaches alone between the two tops, and both do below them. With model
+        // top 40 and take top 50, rows 40–49 get the model colour and rows from 50 on get the
+        // shared colour.
+        const auto [higher, lower] = std::minmax(model[x], take[x]);
+        const Argb alone = model[x] < take[x] ? ContourPainter::kModelEnvelope : ContourPainter::kTakeEnvelope;
+        fillColumn(s, px, higher, lower, alone);
+        fillColumn(s, px, lower, bottom, ContourPainter::kBothEnvelopes);
     }
 }
 
@@ -92,19 +106,19 @@
             continue;
         }
         const int row = g.rowFor(*st);
-        const int from = std::min(row, previous.value_or(row)) - above;
-        const int to = std::max(row, previous.value_or(row)) - above + width; // exclusive
-        s.fillRect({ g.plot.x + c, from, 1, to - from }, colour);
+        const int joined = previous.value_or(row); // the row this column connects to
+        const int from = std::min(row, joined) - above;
+        const int to = std::max(row, joined) - above + width; // exclusive
+        fillColumn(s, g.plot.x + c, from, to, colour);
         previous = row;
     }
 }
 
 void paintLabels(Surface& s, const ContourGeometry& g, const VoiceComparison& c)
 {
-    const platform::FontInfo font = ContourPainter::font();
     // Swatches are centred on the height of a measured label, so the line samples sit mid-text
     // whatever the font size.
-    const int lineHeight = Surface::textSize("原音", font).height;
+    const int lineHeight = textSize("原音").height;
     int x = g.plot.x + kLabelGap;
     const int y = g.plot.y + 2;
     for (const auto& [label, colour, width] : { std::tuple { "原音", ContourPainter::kModelColour, g.modelLineWidth() },
@@ -112,24 +126,23 @@
         // Each swatch is as thick as the contour line it stands for.
         s.fillRect({ x, y + lineHeight / 2 - width / 2, kSwatchWidth, width }, colour);
         x += kSwatchWidth + 4;
-        s.drawText(label, { x, y }, font, ContourPainter::kText);
-        x += Surface::textSize(label, font).width + 2 * kLabelGap;
+        drawText(s, label, { x, y });
+        x += textSize(label).width + 2 * kLabelGap;
     }
     const std::string figure = "相似度 " + std::to_string(c.similarity.figure);
-    const int width = Surface::textSize(figure, font).width;
     // The similarity text is right-aligned to kLabelGap inside the plot's right edge.
-    s.drawText(figure, { g.plot.x + g.plot.width - kLabelGap - width, y }, font, ContourPainter::kText);
+    const int right = g.plot.x + g.plot.width - kLabelGap;
+    drawText(s, figure, { right - textSize(figure).width, y });
 }
 
 void paintEmpty(Surface& s, const ContourGeometry& g)
 {
     paintZeroLine(s, g);
-    const platform::FontInfo font = ContourPainter::font();
-    const platform::Size size = Surface::textSize(ContourPainter::kEmptyText, font);
+    const platform::Size size = textSize(ContourPainter::kEmptyText);
     const platform::Point origin { g.plot.x + (g.plot.width - size.width) / 2, g.plot.y + (g.plot.height - size.height) / 2 };
     // The background box, widened by kLabelGap on each side, blanks the zero line behind the text.
     s.fillRect({ origin.x - kLabelGap, origin.y, size.width + 2 * kLabelGap, size.height }, ContourPainter::kBackground);
-    s.drawText(ContourPainter::kEmptyText, origin, font, ContourPainter::kText);
+    drawText(s, ContourPainter::kEmptyText, origin);
 }
 
 } // namespace
